The MQTT codec tests never touch two of the property kinds. No packet they build or parse carries a single-byte property or a variable-length integer one, user properties are parsed but never built, and the lookup from a property identifier to its kind is not checked at all. A mistake in any of these would shift every property after it and go unnoticed. Please cover these kinds in both directions against hand-written bytes, include the integer values where the encoded length changes, check the lookup, and have truncated or overlong forms refused as malformed.

The codec's header defines seven property kinds: byte, two-byte and four-byte integers, a variable-length integer, text, binary and the user property pair. Properties are typed TLVs without a generic length field, so the identifier alone tells the codec which kind of value it has to step over. If one kind is read or written with the wrong width, the damage is not limited to that value, because the next identifier is then taken from the wrong place. That is why each kind deserves a test of its own.

The byte kind and the varint kind have no coverage in these tests, and the pair kind is only covered on the parsing side. `nk_mqtt_prop_kind`, which the rest presumably rests on, is not called either. I know of no fault in the codec here. The gap is that a fault in these kinds would pass every test we have, so this is purely a matter of adding cases, and I expect all of them to pass with the codec as it stands.

The lookup comes first, because it can be checked without any packet. The header promises a kind for each identifier that MQTT 5 defines and false for the others. I list the twelve identifiers that the header names, plus the Subscription Identifier, each with the kind the protocol gives it. The undefined side gets 0x00, 0x04, 0x7f and 0xff. A small helper, `kind_of`, folds the boolean and the output parameter into one int, with -1 for unknown, so that both loops compare plain numbers and a failure message shows the property concerned.

The Subscription Identifier, 0x0B, is the property I need for the varint kind, but the header's enum only names the identifiers the system uses, and this one is not among them. Adding a name there would widen a public header for the sake of a test. A local constant, `kSubscriptionId`, with a comment saying why it exists, is enough. In the hand-written byte lists I still write 0x0B directly, because those lists are meant to be read as wire bytes.

On the building side I reuse the QoS 0 publication `q0`, whose expected bytes are `0x31, 5, 0, 1, 't', 0, 'x'` today. A copy of it gets three properties: payload format 1, subscription identifier 300 and a user property with name k and value v. They take 2, 3 and 7 bytes, so the property length becomes 12 and the remaining length 17. The value 300 has to appear as 0xAC 0x02, which pins the order of the two groups of seven bits as well as the continuation bit. Copying `q0` also leaves the original untouched for whatever uses it later in the test.

The user property is worth writing out by hand for another reason. `NkMqttProp` declares `str` before `key`, and the pair's value lives in `str`, while on the wire the name precedes the value. A builder that wrote the fields in declaration order would produce a well-formed packet with the two swapped. Only a comparison with fixed bytes reveals that reliably, because a round trip through a parser with the same mistake would agree with itself.

On the parsing side I use a PUBLISH whose property block holds subscription identifier 16383 as 0xFF 0x7F, then subscription identifier 5 in one byte, then payload format 1. The payload is "hi". If the first varint were taken as one byte, 0x7F would be read as the next identifier, and the lookup table says that this one is unknown. The repeated identifier also lets me check that `nk_mqtt_prop_find` returns the first occurrence, as its header comment says, so I expect 16383 and not 5. An identifier absent from the block must give false.

Two fixed values do not cover the points where a varint grows, so the round trip test gets a loop over 1, 127, 128, 16383, 16384, 2097151, 2097152 and 268435455. After the 1, those are the last value of each length and the first of the next, up to the largest value four bytes can hold. Each one is followed by a user property, and a third call to `nk_mqtt_prop_next` must return false. With 128, for example, the varint is 0x80 0x01, and a builder that used one byte for it would lose either the value or the user property after it. Writing eight packets by hand would add little here, since the fixed cases already anchor the byte order.

I route that loop through `build` instead of calling the builder twice as the neighbouring round trips probably do. That way each of the eight packets is also built into a buffer one byte short, and the guard byte there is checked with each varint length.

The malformed table already refuses a text property that is longer than its block and an integer property that is cut in its block. The new rows do the same for the byte, varint and pair kinds. For the byte and the varint I put a payload byte directly after the short block. In the varint row the block has length 2 and holds 0x0B 0x80, and the payload is 0x01. A parser that ignored the end of the block would read 128 and accept the packet, so the expected result is `NK_MQTT_MALFORMED`. It cannot be `NK_MQTT_INCOMPLETE`, because the packet has all the bytes its remaining length announces.

The other rows are a varint that still continues after four bytes, a user property with no value and a user property whose value runs one byte past the block into the payload. All five stay far below the cap of 1024 that the table probably uses, so none can fail for its size instead of its own fault.

I leave some behaviour out on purpose. The header does not say what a builder does with an unknown identifier or with a varint above 268435455, so asserting a refusal would be a guess about the implementation. For the same reason I avoid a subscription identifier of 0, which the protocol forbids and which a stricter parser could rightly reject.

@@ -10,6 +10,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Subscription Identifier, the property of the varint kind. The header names only the identifiers
+// the system uses, and this is not one of them.
+constexpr uint8_t kSubscriptionId = 0x0B;
 
 // Takes ints so that character literals and values above 127 can share one braced list without a
 // narrowing error; each is cut to its low eight bits.
@@ -57,6 +61,36 @@
     NkMqttPacket p;
     EXPECT_EQ(nk_mqtt_parse(b.data(), b.size(), 1 << 20, &p), long(b.size()));
     return p;
+}
+
+// The kind as an int, or -1 for an identifier the codec does not know.
+int kind_of(uint8_t id) {
+    NkMqttPropKind kind = NkMqttPropByte;
+    return nk_mqtt_prop_kind(id, &kind) ? int(kind) : -1;
+}
+
+TEST(NkMqttCodec, KnowsThePropertyKinds) {
+    const struct {
+        uint8_t id;
+        NkMqttPropKind kind;
+    } known[] = {
+        {NK_MQTT_PROP_PAYLOAD_FORMAT, NkMqttPropByte},
+        {NK_MQTT_PROP_MESSAGE_EXPIRY, NkMqttPropU32},
+        {NK_MQTT_PROP_CONTENT_TYPE, NkMqttPropString},
+        {NK_MQTT_PROP_RESPONSE_TOPIC, NkMqttPropString},
+        {NK_MQTT_PROP_CORRELATION_DATA, NkMqttPropBinary},
+        {kSubscriptionId, NkMqttPropVarInt},
+        {NK_MQTT_PROP_SESSION_EXPIRY, NkMqttPropU32},
+        {NK_MQTT_PROP_SERVER_KEEP_ALIVE, NkMqttPropU16},
+        {NK_MQTT_PROP_REASON_STRING, NkMqttPropString},
+        {NK_MQTT_PROP_RECEIVE_MAXIMUM, NkMqttPropU16},
+        {NK_MQTT_PROP_TOPIC_ALIAS, NkMqttPropU16},
+        {NK_MQTT_PROP_USER_PROPERTY, NkMqttPropPair},
+        {NK_MQTT_PROP_MAXIMUM_PACKET_SIZE, NkMqttPropU32},
+    };
+    for(const auto& k : known) EXPECT_EQ(kind_of(k.id), int(k.kind)) << "property " << int(k.id);
+    // MQTT 5 defines none of these.
+    for(int id : {0x00, 0x04, 0x7f, 0xff}) EXPECT_EQ(kind_of(uint8_t(id)), -1) << "property " << id;
 }
 
 TEST(NkMqttCodec, BuildsTheClientsPackets) {
@@ -110,6 +144,19 @@
     EXPECT_EQ(build([&](uint8_t* o, size_t n) { return nk_mqtt_build_publish(o, n, &q0); }),
               B({0x31, 5, 0, 1, 't', 0, 'x'}));
 
+    // A byte, a varint that needs two bytes, and a user property, whose name goes before its
+    // value: 2, 3 and 7 bytes, identifiers included.
+    const NkMqttProp other_props[] = {
+        {NK_MQTT_PROP_PAYLOAD_FORMAT, 1, {}, {}},
+        {kSubscriptionId, 300, {}, {}},
+        {NK_MQTT_PROP_USER_PROPERTY, 0, {"v", 1}, {"k", 1}},
+    };
+    NkMqttPublishOpts other = q0;
+    other.props = other_props;
+    other.props_count = 3;
+    EXPECT_EQ(build([&](uint8_t* o, size_t n) { return nk_mqtt_build_publish(o, n, &other); }),
+              B({0x31, 17, 0, 1, 't', 12, 0x01, 1, 0x0B, 0xAC, 0x02, 0x26, 0, 1, 'k', 0, 1, 'v', 'x'}));
+
     // SUBSCRIBE must carry 0010 in its low four bits, hence 0x82; PUBREL below has the same rule,
     // hence 0x62.
     EXPECT_EQ(build([](uint8_t* o, size_t n) { return nk_mqtt_build_subscribe(o, n, 7, nk_str("a/#"), 2); }),
@@ -174,6 +221,17 @@
     EXPECT_EQ(p.payload.len, 0u);
     ASSERT_TRUE(nk_mqtt_prop_find(p.props, NK_MQTT_PROP_CORRELATION_DATA, &prop));
     EXPECT_EQ(S(prop.str), std::string("x\0", 2));
+
+    // A varint property of two bytes, another of one, then a byte property: each is found only if
+    // the one before it was given its right length. Of the two varints the lookup gives the first.
+    const Bytes varints = B({0x30, 13, 0, 1, 't', 7, 0x0B, 0xFF, 0x7F, 0x0B, 5, 0x01, 1, 'h', 'i'});
+    p = parse_ok(varints);
+    ASSERT_TRUE(nk_mqtt_prop_find(p.props, kSubscriptionId, &prop));
+    EXPECT_EQ(prop.num, 16383u);
+    ASSERT_TRUE(nk_mqtt_prop_find(p.props, NK_MQTT_PROP_PAYLOAD_FORMAT, &prop));
+    EXPECT_EQ(prop.num, 1u);
+    EXPECT_FALSE(nk_mqtt_prop_find(p.props, NK_MQTT_PROP_CONTENT_TYPE, &prop));
+    EXPECT_EQ(S(p.payload), "hi");
 
     // Two packets in one buffer: one at a time.
     Bytes two = B({0x40, 2, 0, 1, 0xD0, 0});
@@ -224,6 +282,28 @@
     while(nk_mqtt_prop_next(p.props, &at, &prop)) seen.push_back(S(prop.str));
     EXPECT_EQ(seen, (std::vector<std::string>{"sessions/s/up/v1/r", std::string("\0\1\2", 3)}));
 
+    // Varints on both sides of each step in their length, up to the largest there is. The user
+    // property after each would be misread if the varint's length were wrong.
+    for(uint32_t value : {1u, 127u, 128u, 16383u, 16384u, 2097151u, 2097152u, 268435455u}) {
+        const NkMqttProp pair[] = {{kSubscriptionId, value, {}, {}},
+                                   {NK_MQTT_PROP_USER_PROPERTY, 0, {"value", 5}, {"name", 4}}};
+        NkMqttPublishOpts vo{};
+        vo.topic = nk_str("t");
+        vo.payload = nk_str("x");
+        vo.props = pair;
+        vo.props_count = 2;
+        const Bytes v = build([&](uint8_t* o, size_t n) { return nk_mqtt_build_publish(o, n, &vo); });
+        p = parse_ok(v);
+        at = 0;
+        ASSERT_TRUE(nk_mqtt_prop_next(p.props, &at, &prop)) << value;
+        EXPECT_EQ(prop.id, kSubscriptionId);
+        EXPECT_EQ(prop.num, value);
+        ASSERT_TRUE(nk_mqtt_prop_next(p.props, &at, &prop)) << value;
+        EXPECT_EQ(S(prop.key), "name");
+        EXPECT_EQ(S(prop.str), "value");
+        EXPECT_FALSE(nk_mqtt_prop_next(p.props, &at, &prop)) << value;
+    }
+
     NkMqttConnectOpts co{};
     co.client_id = "zadidiz-0011223344556677";
     co.user = "ZadiDiz device 00";
@@ -266,6 +346,14 @@
         {"property text longer than its block", B({0x30, 9, 0, 1, 't', 4, 0x08, 0, 9, 'a', 'b'}), NK_MQTT_MALFORMED},
         {"property cut in its block", B({0x30, 7, 0, 1, 't', 2, 0x02, 0, 0}), NK_MQTT_MALFORMED},
         {"unknown property", B({0x30, 6, 0, 1, 't', 1, 0x7f, 0}), NK_MQTT_MALFORMED},
+        // In the next two the payload's byte would complete the property, but it is not in the block.
+        {"byte property without its value", B({0x30, 6, 0, 1, 't', 1, 0x01, 1}), NK_MQTT_MALFORMED},
+        {"varint property cut in its block", B({0x30, 7, 0, 1, 't', 2, 0x0B, 0x80, 0x01}), NK_MQTT_MALFORMED},
+        {"five-byte varint property", B({0x30, 10, 0, 1, 't', 6, 0x0B, 0xff, 0xff, 0xff, 0xff, 0x01}),
+         NK_MQTT_MALFORMED},
+        {"user property without its value", B({0x30, 8, 0, 1, 't', 4, 0x26, 0, 1, 'k'}), NK_MQTT_MALFORMED},
+        {"user property value longer than its block",
+         B({0x30, 12, 0, 1, 't', 7, 0x26, 0, 1, 'k', 0, 2, 'v', 'x'}), NK_MQTT_MALFORMED},
         {"QoS 3", B({0x36, 5, 0, 1, 't', 0, 0}), NK_MQTT_MALFORMED},
         {"QoS 1 with identifier 0", B({0x32, 6, 0, 1, 't', 0, 0, 0}), NK_MQTT_MALFORMED},
         {"PUBREL with the wrong flags", B({0x60, 2, 0, 1}), NK_MQTT_MALFORMED},
